Someone who zooms far into a large picture and drags it with the middle button cannot see which part of the picture is on screen. A small map should come up in a corner while such a drag goes on. It should show the whole picture with its pieces, where they are large enough to tell apart, and mark the part in view. It should keep clear of the pointer, and stay away when the whole picture fits or the view is tiny. A drag whose release never arrives must still end, or the map and the closed-hand cursor would stay up.

While the middle button is held, `m_panFrom` holds the last pointer position and the mouse-move case moves both scroll bars by the difference. `paintEvent` draws the overview, the held part, the cut pieces and the taken line, and nothing in it depends on `m_panFrom`. At scale 1 on a picture of tens of thousands of rows, the person dragging sees one screenful of pixels and no sign in the view of where that screenful lies.

The data for a map is already in memory. `m_overview` is the whole picture at a small size, and so far it serves as the layer under the sharper part. Drawing it a second time, in a corner and much smaller, needs no extra read. If the overview is still null, because it has not arrived or could not be read, I draw no map.

I tie the map to the drag because `m_panFrom` already records exactly that state. A permanent map would cover pixels that the user may want to inspect or place a cut line on, and a toggle would need state that the class does not have. During a middle-button drag the user is looking for a place, so covering a corner for that time costs little. A separate child widget would also work, but it would have to be positioned, raised and kept in step with every scroll, while `paintEvent` already has `shown`, the cuts and the painter at hand.

The size of the map has to suit very long pictures, since a fixed square box would turn them into a sliver. I let the map take up to a quarter of the view across the picture's short side, and nearly the full view along its long side. For a 4000x3000 picture in an 800x600 viewport that gives a 200x150 map with its top left corner at (590, 440). For an 800x30000 picture in the same viewport it gives 15x580 at (775, 10). A map never gets thinner than 12 pixels, even if that bends the proportions, because each axis is mapped on its own and the positions stay correct.

Take the 4000x3000 picture at scale 1, scrolled to (1600, 1200) in that viewport. The visible area runs from pixel (1600, 1200) to (2400, 1800). Today a middle-button press changes the cursor and the view shows that area with nothing added. With the map, the same press also draws a light frame from (670, 500) to (710, 530), and the rest of the map is dimmed. The frame follows each movement of the drag.

At high zoom the frame would vanish. The 800x30000 picture at scale 16 shows 37.5 rows in a 600-pixel-high viewport, which is about 0.7 pixels on a 580-pixel-high map. I therefore raise the frame to at least 6 pixels each way and shift it so that it stays inside the map. The mark is then larger than the real area, but its place is right, and the place is what the map is for.

The map must not sit under the hand that drags. Its usual corner is the bottom right, and when the pointer comes within 10 pixels of it, it moves to the opposite side. For a tall picture that has to be the left side, since the map fills almost the full height and moving it up would not help. For a wide picture it has to be the top, for the same reason. With the 15x580 map at (775, 10), a pointer at (780, 300) sends the map to x = 10. A view with a side under 120 pixels gets no map at all.

The pieces belong on the map, because they tell the user which piece is being looked at. `PaintCutPieces` already takes an area and a function that places a rectangle, so it can draw into the map as well as into the view. Today that placing function is a lambda inside `paintEvent` tied to `toView`. I move its arithmetic into a helper that takes the point mapping as an argument. The view still passes `toView` and the same margin of 4 pixels around the area, so the rectangles it gets are computed by the same expressions as before, including the -1 on the far corner.

Very fine cuts would fill the map with solid ink. If the 800x30000 picture is cut into 200 pieces of 150 rows, each piece is about 3 pixels high on the map, and the outlines would hide the picture. So the pieces are drawn only if at least one of them measures 8 pixels or more on both sides there. I test for the largest piece rather than the smallest because a set piece size can leave a narrow remainder at the end, and one thin remainder should not hide twenty good pieces. The taken line and the piece sizes stay off the map, as they serve precise work in the view itself.

Drawing the map only during a drag makes the end of the drag matter more. Today a mouse move that arrives with `m_panFrom` set but without the middle button held simply breaks out, leaving `m_panFrom` and the closed-hand cursor as they are. That happens when the release goes somewhere else, and so far the cost is a wrong cursor. With the map, it would also leave a panel over the picture. So such a move now ends the drag, and hiding the viewport ends it too. In both cases the event still goes on to the base class as before.

Repaints need attention at three points. The press and the end of the drag change what is painted without moving a scroll bar, so each must ask for an update. During the drag, a scroll bar already at its limit does not change its value when the pointer keeps moving, so the map would not step aside for the pointer. An explicit update in the move case covers this. Update requests made before the next paint are merged, so the extra call is cheap.

When nothing can be scrolled in either direction, the whole picture is in view and a map would repeat it. The maximum of both scroll bars is 0 in that case, which I test directly rather than compare floating-point rectangles. The map is painted last, so it lies above the cut lines, and it saves and restores the painter so that its smoothing hint and pens do not leak.

Nothing changes for callers. The program calls `toPicture`, `setScale`, `setCuts` and `centreOn` on this widget, and none of these gets a new argument or a different answer. Only the middle button is involved, so presses of the other buttons still go to the base class as they do now. Which parts are read is still decided by the scroll position, since the map only uses the overview that is already there.

A test should show a picture larger than the view, wait for `partsLoaded`, and compare grabs of the viewport. A middle press should change the bottom right corner, and the release should bring back the earlier image. A move without the button after a press should also remove the map and the closed-hand cursor, as should hiding and showing the view. Further cases worth pinning down are a picture that fits completely, where a press must change nothing in the image, and a pointer moved into the corner, after which the map must appear on the other side.

@@ -5,6 +5,9 @@
  * taken from m_asked, so only the newest part is kept; isLoading compares m_asked with m_answered,
  * and partsLoaded fires when they meet. Every zoom, scroll or resize ends in askForPart, which
  * reads nothing when the overview or the held part already covers the view.
+ *
+ * While the middle button drags the picture (m_panFrom is set), a map drawn from the overview shows
+ * in a corner which part of the whole is in view.
  */
 #include "ui/ZoomedPicture.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qelvar::ui {
 
@@ -32,6 +37,18 @@
 // pixels.
 constexpr double kPartBytes = 32 << 20;
 constexpr double kMaxScale = 16;
+
+// The map shown while the picture is dragged, all in view pixels: its gap to the view's edges and
+// to the pointer, the thinnest it gets for a very long picture, and the shortest side of a view
+// that still has room for it.
+constexpr int kMapGap = 10;
+constexpr int kMapThinnest = 12;
+constexpr int kMapLeastView = 120;
+// The least width and height of the frame that marks the part in view, so that it can be found
+// however far the picture is zoomed in.
+constexpr double kMapLeastFrame = 6;
+// Pieces show on the map while the largest has at least this width and height there.
+constexpr int kMapLeastPiece = 8;
 
 // QRect's right and bottom are inclusive while the box is given end-exclusive, hence the +1; a
 // read that yields nothing comes back as a null image.
@@ -43,6 +60,83 @@
     return part ? toQImage(*part) : QImage();
 }
 
+// Places the pieces of a picture of `size` pixels that was cut at the size `of` (after any shrink):
+// `place` takes a pixel of the picture to the view, and what falls outside `within` is cut off.
+OnView piecesOn(QSize of, QSize size, QRectF within, std::function<QPointF(QPointF)> place) {
+    const double sx = double(size.width()) / of.width(), sy = double(size.height()) / of.height();
+    return [sx, sy, within, place = std::move(place)](const QRect& r) {
+        const QPointF a = place(QPointF(r.left() * sx, r.top() * sy));
+        const QPointF b = place(QPointF((r.right() + 1) * sx, (r.bottom() + 1) * sy));
+        const QRectF kept = QRectF(a, b) & within;
+        // QRect's corners are inclusive, hence the -1 on the far corner.
+        return kept.isEmpty() ? QRect()
+                              : QRect(QPoint(qRound(kept.left()), qRound(kept.top())),
+                                      QPoint(qRound(kept.right()) - 1, qRound(kept.bottom()) - 1));
+    };
+}
+
+// Where the map of a picture of `size` pixels lies in `view`; empty when there is no room for one.
+// It takes up to a quarter of the view across the picture's short side and nearly all of the view
+// along its long side, so that a very long picture is more than a sliver.
+// Example: in an 800x600 view, 4000x3000 gets 200x150 and 800x30000 gets 15x580.
+QRect mapPlace(QSize size, const QRect& view, QPoint pointer) {
+    if (size.isEmpty() || std::min(view.width(), view.height()) < kMapLeastView) return QRect();
+    const bool tall = size.height() > size.width();
+    const QSize room = tall ? QSize(view.width() / 4, view.height() - 2 * kMapGap)
+                            : QSize(view.width() - 2 * kMapGap, view.height() / 4);
+    const QSize fitted = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(kMapThinnest, kMapThinnest));
+    QRect map(QPoint(view.left() + view.width() - kMapGap - fitted.width(),
+                     view.top() + view.height() - kMapGap - fitted.height()),
+              fitted);
+    // Out of the pointer's way, to the side that the map does not reach across to.
+    if (map.adjusted(-kMapGap, -kMapGap, kMapGap, kMapGap).contains(pointer)) {
+        if (tall)
+            map.moveLeft(view.left() + kMapGap);
+        else
+            map.moveTop(view.top() + kMapGap);
+    }
+    return map;
+}
+
+// Draws the whole picture into `map` with its pieces, dimmed except for `shown`, the part in view
+// (in pixels of the picture of `size`).
+void paintMap(QPainter& painter, const QRect& map, const QImage& overview, QSize size, const QRectF& shown,
+              const CutPieces& cuts) {
+    const QRectF place(map);
+    const auto onMap = [place, size](QPointF pixel) {
+        return QPointF(place.left() + pixel.x() * place.width() / size.width(),
+                       place.top() + pixel.y() * place.height() / size.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(map, overview);
+    if (!cuts.empty()) {
+        const OnView pieceOnMap = piecesOn(cuts.of, size, place, onMap);
+        // Finer pieces would cover the map with their outlines.
+        const bool apart = std::any_of(cuts.pieces.begin(), cuts.pieces.end(), [&](const QRect& r) {
+            const QRect piece = pieceOnMap(r);
+            return std::min(piece.width(), piece.height()) >= kMapLeastPiece;
+        });
+        if (apart) PaintCutPieces(painter, map, cuts, pieceOnMap);
+    }
+    // The part in view, grown to its least size about its middle and kept inside the map.
+    const QRectF exact(onMap(shown.topLeft()), onMap(shown.bottomRight()));
+    const double width = std::min(std::max(exact.width(), kMapLeastFrame), place.width());
+    const double height = std::min(std::max(exact.height(), kMapLeastFrame), place.height());
+    const double left = std::clamp(exact.center().x() - width / 2, place.left(), place.right() - width);
+    const double top = std::clamp(exact.center().y() - height / 2, place.top(), place.bottom() - height);
+    const QRect frame = QRectF(left, top, width, height).toAlignedRect() & map;
+    for (const QRect& outside : QRegion(map) - QRegion(frame)) painter.fillRect(outside, QColor(0, 0, 0, 110));
+    // Dark around light, so that the frame stands out on any picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(map.adjusted(-1, -1, 0, 0));
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 ZoomedPicture::ZoomedPicture(const QString& path, QSize size, QWidget* parent)
@@ -52,7 +146,7 @@
     // A single thread runs reads one at a time, so clear() in askForPart can drop the ones still
     // queued.
     m_reader.setMaxThreadCount(1);
-    // The whole picture, small: what shows until a part comes, and when zoomed out.
+    // The whole picture, small: what shows until a part comes, when zoomed out, and on the map.
     const double area = double(std::max(size.width(), 1)) * std::max(size.height(), 1);
     // Example: 4000x3000 has area 12e6; sqrt(2796202.7 / 12e6) is about 0.483, giving a 1930x1448
     // overview. A picture already under the budget keeps its own size (fit 1).
@@ -247,18 +341,9 @@
     // The picture's visible area in viewport pixels, the bounds for the overlays.
     const QRect area = QRectF(toView(shown.topLeft()), toView(shown.bottomRight())).toAlignedRect();
     if (!m_cuts.empty()) {
-        // The pieces are in the pixels of the picture as cut (after any shrink).
-        const double sx = double(m_size.width()) / m_cuts.of.width(), sy = double(m_size.height()) / m_cuts.of.height();
-        const auto onView = [&](const QRect& r) {
-            const QPointF a = toView(QPointF(r.left() * sx, r.top() * sy));
-            const QPointF b = toView(QPointF((r.right() + 1) * sx, (r.bottom() + 1) * sy));
-            // Kept near the view, so that far pieces stay within reach of the painter's numbers.
-            const QRectF near = QRectF(a, b) & QRectF(area).adjusted(-4, -4, 4, 4);
-            // QRect's corners are inclusive, hence the -1 on the far corner.
-            return near.isEmpty() ? QRect()
-                                  : QRect(QPoint(qRound(near.left()), qRound(near.top())),
-                                          QPoint(qRound(near.right()) - 1, qRound(near.bottom()) - 1));
-        };
+        // Kept near the view, so that far pieces stay within reach of the painter's numbers.
+        const OnView onView = piecesOn(m_cuts.of, m_size, QRectF(area).adjusted(-4, -4, 4, 4),
+                                       [this](QPointF pixel) { return toView(pixel); });
         PaintCutPieces(painter, area, m_cuts, onView);
         if (m_sizes) PaintPieceSizes(painter, m_cuts, onView);
     }
@@ -268,6 +353,13 @@
         const double along = *m_takenLine * (m_columns ? m_size.width() : m_size.height());
         const QPointF at = toView(QPointF(along, along));
         PaintTakenLine(painter, area, qRound(m_columns ? at.x() : at.y()), m_columns);
+    }
+
+    // Last, so that it lies over the cut lines; not when the whole picture is in view anyway.
+    const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (m_panFrom && scrolls && !m_overview.isNull()) {
+        const QRect map = mapPlace(m_size, viewport()->rect(), *m_panFrom);
+        if (!map.isEmpty()) paintMap(painter, map, m_overview, m_size, shown, m_cuts);
     }
 }
 
@@ -321,6 +413,12 @@
 }
 
 bool ZoomedPicture::viewportEvent(QEvent* event) {
+    const auto endDrag = [this] {
+        m_panFrom.reset();
+        viewport()->unsetCursor();
+        // Takes the map away.
+        viewport()->update();
+    };
     // The middle button drags the picture; the others are the cut lines'.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -329,26 +427,38 @@
         if (mouse->button() != Qt::MiddleButton) break;
         m_panFrom = mouse->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
+        // Brings up the map.
+        viewport()->update();
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Pans only while a drag begun here is still held.
-        if (!m_panFrom || !(mouse->buttons() & Qt::MiddleButton)) break;
+        if (!m_panFrom) break;
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The button was let go where the release did not reach the view.
+            endDrag();
+            break;
+        }
         const QPoint moved = mouse->position().toPoint() - *m_panFrom;
         m_panFrom = mouse->position().toPoint();
         // Subtracting makes the picture follow the pointer: a drag to the right scrolls left.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        // At the end of the scroll ranges nothing scrolls, yet the map must still avoid the pointer.
+        viewport()->update();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::MiddleButton || !m_panFrom) break;
-        m_panFrom.reset();
-        viewport()->unsetCursor();
+        endDrag();
         return true;
     }
+    // A view hidden in the middle of a drag may get no release.
+    case QEvent::Hide:
+        if (m_panFrom) endDrag();
+        break;
     default: break;
     }
     return QAbstractScrollArea::viewportEvent(event);
